When an input has no usable TIFF header, the converter always prints the same line, "not a TIFF file". An empty file, a truncated one, a PNG saved under a .tif name and a header with an unsupported version cannot be told apart without a hex dump.

The refusal should give the reason in parentheses after the existing words: empty, too short, header unreadable, wrong version (with its number), or no byte order mark. PNG, JPEG, GIF and PDF content should be named as such. The same files must be accepted and refused as today, with the same exit status.

checkHeader has two places where it refuses a file, and both throw a Failure with the bare text "not a TIFF file". The first covers a size below 8 and a failed readExactly. The second covers a missing byte order mark and a version other than 42 or 43. So at least four different causes end in one message, although the code knows at each throw which cause applies. Since a Failure's message is the one line printed on stderr, the user loses that knowledge.

The wording has a precedent in the constructor, which already says "not a TIFF file (not a regular file)". I follow that form: the known words stay at the front and the reason goes in parentheses. Anything that searches for "not a TIFF file" still finds it. A test or script that compares the whole line would notice the difference, so I still have to check the tests for such a comparison. The exit status does not move, because both throws keep using the default status of Failure.

For the first refusal, the size separates the cases. A size of 0 is reported as an empty file. A size from 1 to 7 is reported with the number of bytes present against the minimum of 8. If the size is 8 or more, the condition can only have been true because readExactly failed, so the message says that the header cannot be read. I do not append strerror there: readExactly also returns false when the file ends early, and in that case errno need not describe anything relevant.

For the second refusal, the byte order decides which reason makes sense. If the file starts with II or MM, the version must be what failed, and printing its number is the most useful thing to do. If neither mark is present, the version was computed in big-endian order from two arbitrary bytes, so quoting it would mislead. In that case I look at the four header bytes for a well-known signature, and otherwise say that there is no II or MM byte order mark.

The four bytes already read are enough to recognise PNG, GIF and PDF by four bytes each and JPEG by three, because the fourth JPEG byte varies between files. These are formats that plausibly turn up under a TIFF name. A longer list, or a larger read for formats whose signature sits further in, would turn a small hint into a file type detector, so I stop there. The wording is "looks like", since a short signature is a strong hint and not a proof.

Take a PNG file, whose first bytes are 89 50 4E 47. Today both little and big are false and the user reads "not a TIFF file"; afterwards the line is "not a TIFF file (looks like a PNG file)". Take a file of normal size starting with 49 49 55 00. Here little is true and version is 85, so today the text is again the bare one, while the new one is "not a TIFF file (version 85, expected 42 or 43)". A header with the II mark but the version stored the wrong way round, 00 2A, yields 10752, and that number points at the mistake.

The conditions themselves stay exactly as they are, so no file changes sides between accepted and refused. The signature lookup runs only after the header has been rejected, so it cannot affect a valid TIFF. Each branch must also keep closing m_fd and setting it to -1 before throwing: checkHeader is called from the constructor, and the destructor does not run for an object whose constructor throws. The reasons are therefore built from header, version and m_size, none of which needs the descriptor any more.

A test should pin down one file per reason: an empty file, a file of 5 bytes, a PNG signature followed by padding to at least 8 bytes, eight bytes of plain text, and an II header with version 85. It should also check that a PNG signature alone, only 4 bytes long, gets the size message, because the size is tested first. Valid headers with versions 42 and 43 in both byte orders should still get past this check. The unreadable header is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Opens the input once by path and checks that it is a regular file with a classic or BigTIFF
- * header. It keeps its stat so that later checks can tell whether it changed. libtiff handles come
+ * header; a refusal for the header says what is wrong with it. It keeps its stat so that later
+ * checks can tell whether it changed. libtiff handles come
  * from openPreadHandle on this single descriptor, and stored-directory reads use the same
  * descriptor with explicit offsets.
  */
@@ -17,6 +18,42 @@
 #include <unistd.h>
 
 namespace nconvert {
+
+namespace {
+
+// The name of the format whose signature the first bytes of a file carry, for common formats that
+// turn up under a TIFF name; null for anything else.
+const char* otherFormat(const uint8_t (&header)[4])
+{
+    struct Signature {
+        const char* bytes;
+        size_t length;
+        const char* name;
+    };
+    static const Signature signatures[] = {
+        { "\x89PNG", 4, "PNG" },
+        { "\xFF\xD8\xFF", 3, "JPEG" }, // the fourth byte differs between JPEG files
+        { "GIF8", 4, "GIF" },
+        { "%PDF", 4, "PDF" },
+    };
+    for (const Signature& signature : signatures) {
+        if (std::memcmp(header, signature.bytes, signature.length) == 0)
+            return signature.name;
+    }
+    return nullptr;
+}
+
+// Why a header that was read is refused. The version means something only after a byte order mark.
+std::string headerProblem(const uint8_t (&header)[4], bool hasByteOrder, unsigned version)
+{
+    if (hasByteOrder)
+        return "version " + std::to_string(version) + ", expected 42 or 43";
+    if (const char* format = otherFormat(header))
+        return std::string("looks like a ") + format + " file";
+    return "no II or MM byte order mark";
+}
+
+} // namespace
 
 InputFile::InputFile(const std::string& path)
     : m_path(path)
@@ -56,7 +93,11 @@
     if (m_size < 8 || !readExactly(m_fd, header, sizeof header, 0)) {
         ::close(m_fd);
         m_fd = -1;
-        throw Failure("not a TIFF file");
+        if (m_size == 0)
+            throw Failure("not a TIFF file (empty file)");
+        if (m_size < 8)
+            throw Failure("not a TIFF file (only " + std::to_string(m_size) + " of at least 8 header bytes)");
+        throw Failure("not a TIFF file (the header cannot be read)");
     }
     const bool little = header[0] == 'I' && header[1] == 'I';
     const bool big = header[0] == 'M' && header[1] == 'M';
@@ -65,7 +106,7 @@
     if ((!little && !big) || (version != 42 && version != 43)) {
         ::close(m_fd);
         m_fd = -1;
-        throw Failure("not a TIFF file");
+        throw Failure("not a TIFF file (" + headerProblem(header, little || big, version) + ")");
     }
     m_bigTiff = version == 43;
     m_bigEndian = big;
